Some fill and mix commands in the modelling window redraw the model picture more often than needed. Releasing "fill", switching the raster mix, and filling for the 2D window all make a full redraw that another one covers before the command ends. On large models with a raster behind them this makes the commands slow. Drop these covered redraws. Table edits must still reach the model first, and must still show when a command is refused or fails. The picture may lag behind the edits while the overwrite question is open. Fills started from the window or its print keep their redraws.

The expensive step in these handlers is the redraw of the model picture, and the table read is where the surplus comes from. GetParametersFromStringGrid1 takes the point table into the model, and its showModel argument decides whether the window redraws as part of that. Both FillButtonClick and the mix handler pass true regardless of what they do next, and most of their paths then redraw again.

The clearest case is releasing the fill button while the raster is on view. FillButtonClick reads the table with a redraw and then calls showadditionalrasterfile1Click. That handler flips the view flag to false and calls ResetPlotButtonClick. The first picture still has the raster behind the model, which is probably the slowest picture the window can produce, and the reset replaces it straight away.

The mix handler has the same pattern. When its item is unticked and the raster is on view, the table read redraws, and then the call to showadditionalrasterfile1Click resets the plot. When the item is ticked and a raster is already on view, the table read redraws the old raster. The mix then replaces that raster, and the handler has to draw the result afterwards.

Ticking the item with no raster on view adds a third redraw. After ChooseAdditionalRaster succeeds, PlotModelWindow runs although showadditionalrasterfile is still false, because the flag is set only after the mix succeeds. That picture can therefore only repeat the model without the chosen raster. If a table is open, the table read has already drawn exactly this picture, and if none is open, no table edits are waiting to be shown. I can drop this call without putting anything in its place.

For FillButtonClick with the button pressed I have to separate the callers. The window branch computes nx and nz from the altitude margin and the plot margins, and these are left behind by the last redraw. GetParametersFromControls may just have changed a setting that moves them, so the redraw before the computation has a purpose there. The print branch takes ModelPlotWidth and ModelPlotHeight from the same state. If I removed the redraw in these two cases, the size of the filled profile could change, so they stay as they are.

The DataAnalysis branch is different. It takes nx and nz from the profile's trace and sample counts, and a successful fill for that caller always ends in PlotModelWindow. The 2D window loads the ASCII model and then calls this fill, so it pays for one covered redraw each time. This is the one pressed case where the early redraw can go.

Passing false everywhere would be too blunt, because some paths end without a later redraw. The user can refuse to overwrite the file, the fill can fail, or the mix can fail. On these paths the redraw of the table read is the only one today, and it is what makes typed values visible in the picture. So a redraw that is left out has to be remembered and made up for on the way out.

Two small helpers in the anonymous namespace hold this rule. TakeModelTable reads the table, leaves out the redraw when the command will make one later, and returns whether one is still owed. MakeOwedRedraw performs it. It does so by calling GetParametersFromStringGrid1(true) again instead of calling PlotModelWindow with arguments I would have to guess. The second read finds the same values and makes the same redraw that the first one left out. I considered a guard object that redraws in its destructor, but only three exits need the call, and drawing from a destructor is awkward if anything in it throws.

A table with an invalid cell needs some care. GetParametersFromStringGrid1 reports such a cell, changes nothing and returns false. If I repeated the read after that, the user would get the same message twice. TakeModelTable therefore reports a redraw as owed only when the table was really taken.

The released button also has a case where the view is already off. Then showadditionalrasterfile1Click switches the view on and goes to the file dialog, and a cancelled dialog ends without a redraw. For this reason the redraw is left out only while showadditionalrasterfile is true. With the flag false, the table read redraws as it does now. The mix handler uses the same condition, so its file dialog still opens over a picture that shows the edits.

Take a user who has changed a depth from 10 to 12 in the table and unticks the mix while the raster is on view. Today GetParametersFromStringGrid1(true) stores 12 and draws the model over the raster, and ResetPlotButtonClick then draws it without the raster, which makes two redraws. With the change the read gets false, stores 12 and draws nothing, and the reset makes the single redraw. The final picture is the same.

Now take the 2D window asking for a fill with 500 traces and 1000 samples, so nx is 499 and nz is 999. When the fill succeeds, today's two redraws become one, and both sizes stay the same. If the user answers no to the overwrite question, there is one redraw today and one afterwards, but it moves from before the question to after it. While the question is open, the picture can still show the values from before the edits. I accept that, because the right picture follows as soon as the user answers.

One dependency still has to be checked. PlotModelWindow has a warnOutOfBounds argument, and the closing calls here pass false for it. If the redraw inside the table read warns about points outside the model, or removes them, a command that succeeds would lose that effect. I also assume that the fill and the mix work from the model and the plotted range, and not from anything the previous redraw left in image_. The image is handed to them as a canvas, so this is probably true.

Tests should count the redraws through the window and compare the model afterwards. Releasing the fill and unticking the mix with the raster on view should each give one redraw and keep the typed value. A refused overwrite from the 2D window should also give one redraw, with the file and slot 7 unchanged. An invalid cell should produce its message once on a refused fill. A window fill should keep the profile size it has today, which guards the redraw I am deliberately leaving in place.

@@ -66,6 +66,21 @@
   for (QAction* a : bar->actions())
     if (a->menu() && a->text() == title) return a->menu();
   return bar->addMenu(title);
+}
+
+// Takes the model table into the model. With redrawFollows the command redraws the picture later
+// anyway, so the read leaves out its own redraw. The result tells whether that redraw is still
+// owed. A table with a cell that is not a number changes nothing, so it owes none.
+bool TakeModelTable(TModellingForm* form, bool redrawFollows) {
+  const bool taken = form->GetParametersFromStringGrid1(!redrawFollows);
+  return taken && redrawFollows;
+}
+
+// For the ways out on which the later redraw does not come, so that the picture still shows the
+// table's edits. The table is read once more: it holds the values already taken, and the read makes
+// the very redraw that was left out.
+void MakeOwedRedraw(TModellingForm* form, bool owed) {
+  if (owed) form->GetParametersFromStringGrid1(true);
 }
 
 }  // namespace
@@ -294,6 +309,8 @@
   showadditionalrasterfile1->setChecked(w.showadditionalrasterfile);
   FillButton->setChecked(w.showadditionalrasterfile);
   if (!w.showadditionalrasterfile) {
+    // The fill and the mix handler count on this redraw when they switch the view off, and read the
+    // model table without one of their own.
     ResetPlotButtonClick(TModellingCaller::Window);
     // setChecked does not emit triggered, so the mix handler is not entered from here.
     mixrasterfilewithwithlayerbgoundary1->setChecked(false);
@@ -344,10 +361,12 @@
     ShowErrorAbort("no rasterfile name entered");
     return;
   }
+  ModellingWindowState& w = ModellingWindow;
   // Edits still standing in the table are taken into the model first, so the mix works with the
-  // values the user sees.
-  if (ModelTableForm) GetParametersFromStringGrid1(true);
-  ModellingWindowState& w = ModellingWindow;
+  // values the user sees. With a raster on view the picture is redrawn further down, by the reset
+  // when the mix is switched off and after the mix otherwise. Without one the table read redraws,
+  // because the command may end at a cancelled file dialog.
+  const bool redrawOwed = ModelTableForm && TakeModelTable(this, w.showadditionalrasterfile);
   if (!on) {
     // The call below toggles, so it is made only while the raster view is on. It then clears the
     // flag, releases the fill button and resets the plot.
@@ -365,12 +384,14 @@
       item->setChecked(false);
       return;
     }
-    PlotModelWindow(false, true, false, false);
-  }
-  // The view flag is set only after the mix succeeds; on failure it keeps its value and just this
-  // item is unticked.
+    // No redraw here: the view flag is still off, so the picture would only repeat the model
+    // without the chosen raster.
+  }
+  // The view flag is set only after the mix succeeds; on failure it keeps its value, this item is
+  // unticked and the picture catches up with the table if it has not yet.
   if (!MixAdditionalRasterWithModel(raster, &image_)) {
     item->setChecked(false);
+    MakeOwedRedraw(this, redrawOwed);
     return;
   }
   // Emits toggled but not clicked, so the "fill actual model" item follows without a fill being
@@ -410,14 +431,23 @@
   // Callers other than the button must set it first, as the menu item does. Controls and table are
   // read in both cases, so pending edits reach the model.
   GetParametersFromControls();
-  GetParametersFromStringGrid1(true);
-  if (!FillButton->isChecked()) {
+  ModellingWindowState& w = ModellingWindow;
+  const bool pressed = FillButton->isChecked();
+  // The table read leaves out its redraw where a later one covers it:
+  // - released with the raster on view, the switch below resets the plot. With the view off it
+  //   opens the file dialog instead, which may be cancelled, so the read redraws then.
+  // - pressed for the 2D window, the fill ends with a redraw and takes its size from the profile.
+  // The window and the print take their size from what the last redraw left in the window state, so
+  // for them the redraw has to come before the fill.
+  const bool redrawFollows =
+      pressed ? caller == TModelExchangeCaller::DataAnalysis : w.showadditionalrasterfile;
+  const bool redrawOwed = TakeModelTable(this, redrawFollows);
+  if (!pressed) {
     // Released: the raster view is switched (off), and with it the mix.
     showadditionalrasterfile1Click();
     return;
   }
   ShowModelTable();
-  ModellingWindowState& w = ModellingWindow;
   int32_t nx = 0, nz = 0;
   std::string file;
   if (caller == TModelExchangeCaller::Print) {
@@ -440,14 +470,20 @@
     // other callers get no question here and use the entered raster name, or DUMMYDAT.DAT when the
     // box is empty.
     if (CanOpenFile(file) &&
-        !AskYesNo("Vorlenw file " + file + " already exists - do yo want to overwrite it?"))
+        !AskYesNo("Vorlenw file " + file + " already exists - do yo want to overwrite it?")) {
+      // The table's edits are in the model all the same, so the picture has to show them.
+      MakeOwedRedraw(this, redrawOwed);
       return;
+    }
   } else {
     const std::string raster = TwoDRasterFileEdit->text().toStdString();
     file = raster.empty() ? (std::filesystem::path(Dirs.ProjectDirectory) / "DUMMYDAT.DAT").string()
                           : ProjectFolderFile("ROHDATA", raster + ".DAT");
   }
-  if (!FillModelIntoProfile(file, nx, nz, &image_)) return;
+  if (!FillModelIntoProfile(file, nx, nz, &image_)) {
+    MakeOwedRedraw(this, redrawOwed);
+    return;
+  }
   // Slot 7 is also where a chosen additional raster is put, so a fill replaces that choice. It is
   // set only after a successful fill. A print leaves the view flag and the window's picture alone.
   Files.DataFileNames[7] = file;
